The tests for older record versions check converted records only as they stand in memory. The next thing that happens to such a record is a save in the current layout, and a conversion can look right in memory and still lose data there, for example a face whose rim list is not marked as sized. Extend the existing tests for version-0 vertices, edges and faces, version-1 faces and version-1 loudspeakers. They should also show that a converted record, written in the current layout and read back, still holds the expected values. All present checks stay.

The present tests build an old record byte by byte, convert it, and compare fields of the result with literals. For the version-1 face the last checks are on `rimCount`, `rim.values` and `bondId`, and the test ends there. That proves the values reached memory. It does not prove that the record is in a state the current writer can store.

The difference matters most for lists. An `IdList` holds its values together with a `sized` flag, and a list with `sized` false is written with 0 dimensions, on the understanding that it is empty. A conversion could therefore fill `rim.values` correctly, forget the flag, and pass the checks we have now. The user would see a correct face after opening an old project and a face without a rim after saving and reopening it.

Take the first version-0 face, whose rim is 100, 101, 102, 103 with `rimCount` 3. If the flag were left false, a check on `rim.values` alone would still succeed. In the file, a properly marked rim of four entries takes 2 bytes for the dimensions, 4 for the count, 4 for the lower bound and 16 for the entries, 26 in total. An unmarked one should take just the 2 bytes of the dimensions. The new checks ask for `sized` directly and then for the same four values after the record has been written and read, so that mistake fails in both places.

I want one helper for this instead of a write and a read spelled out in each test. `SavedAndReadBack` takes a converted record, writes it to a memory stream with `WriteRecord`, reads it into a fresh record with `ReadRecord`, and returns that record. The tests already use `OutputStream::ToMemory` and `FieldWriter`, so this stays in their vocabulary. Being a template over the record type, it serves vertices, edges, faces and loudspeakers without separate code for each.

The helper makes two general checks of its own. After the read, `remaining()` must be 0, so the reader has used up exactly what the writer produced. Then the record that came back is written a second time, and those bytes must equal the first ones. This covers fields that no test names individually, because any field that changes between the write and the read shows up in the second set of bytes.

That byte comparison is not sufficient alone, and this shapes the rest of the work. If the first write dropped a rim, the record read back would have no rim either, the second write would drop it again, and the two byte strings would agree. So each vertex, edge and face test also compares the returned record with literals that come from the old bytes. I use literals and not the fields of the converted record, since the expected value is then readable at the check.

I considered going through a whole encoded file, header included, and the normal file reader. That would test more of the path, but the question here is whether the converted record itself is complete, and the header adds nothing to the answer. It would also mix in the reader's flags, which mean something different for a current file than for an older one. Comparing whole records with `==` would be shorter still, but records such as `Face` and `Vertex` declare no such operator, and adding one to production headers just for these tests is not justified.

The vertex and the edge are the simple cases. The vertex has a `bondId` of -2 that starts as a 16-bit value, and it must still be -2 after the save, along with its position, colour and flags of 34. The edge has ends 3 and 30000, colour 0xFF and bond id 5. Neither record involves a list, so these checks pin down that the widened numbers and the empty names go through the current layout intact.

The second version-0 face deserves its own check, because its `rimCount` of 70 is lowered to 64 and its rim holds 65 entries. After the save I expect `rimCount` 64 and 65 entries, with the last one equal to 164. I use `ASSERT_EQ` on the size, because the following line indexes entry 64 and must not run on a shorter list. The short face additionally keeps its cleaned names "WOOD", "Glass" and "Brick".

The version-1 face is worth covering separately, since its rim arrives as a list and not as a fixed block of 16-bit entries. Its values exceed the signed 16-bit range on purpose: material id 70000 and edge id 40000. Both must come back unchanged, together with the texts "Wood" and "Rear", the lower bound 0, `rimCount` 2 and bond id 11.

The loudspeaker is the opposite case for the `sized` flag. Its `inputParameters` list belongs to the fields that version 1 does not have, so it must stay unsized and empty through the save and not turn into a sized list without elements. The test already compares the bytes of the fields up to 22 with the ones it started from. I repeat that comparison on the record read back, using the same `out.bytes()` as the reference, and check that `block24` is still zero and `text25` still cleans to an empty string.

Two details of the helper need care. A stream made by `InputStream::FromMemory` does not own its bytes, so they sit in a local string that outlives the stream. The helper also returns the record by value, which matters in the vertex and edge test: `set` is assigned again for the edge, so a reference into the old vertices would dangle, while the returned copy does not. Nothing outside the tests changes, and the present checks remain as they are.

@@ -25,6 +25,25 @@
     EXPECT_EQ(flags & kReadConverted, kReadConverted);
     EXPECT_TRUE(f.logs.ErrorTextBuffer.empty()) << f.logs.ErrorTextBuffer;
     return set;
+}
+
+// Writes a converted record in the current layout and returns it as read back from those bytes.
+// Expects the read to use up the bytes exactly and a second write to give the same bytes. A loss
+// in the first write would repeat in the second, so callers check the values returned as well.
+template <class Record>
+Record SavedAndReadBack(const Record& converted) {
+    OutputStream out = OutputStream::ToMemory();
+    WriteRecord(out, converted);
+    // The input stream does not own its bytes; this string outlives it.
+    const std::string bytes = out.bytes();
+    InputStream in = InputStream::FromMemory(bytes);
+    Record back{};
+    ReadRecord(in, back);
+    EXPECT_EQ(in.remaining(), 0u);
+    OutputStream again = OutputStream::ToMemory();
+    WriteRecord(again, back);
+    EXPECT_EQ(again.bytes(), bytes);
+    return back;
 }
 
 // Each version-0 vertex is 4+4+4+4+4+2+4 = 26 bytes: kind flags, three coordinates, colour, a
@@ -50,6 +69,14 @@
     EXPECT_EQ(p.bondId, -2);
     EXPECT_TRUE(p.name.empty() && p.twinName.empty());
 
+    // The widened values survive a save in the current layout.
+    const Vertex keptVertex = SavedAndReadBack(p);
+    EXPECT_EQ(keptVertex.kindFlags, 34);
+    EXPECT_EQ(keptVertex.position, (Vec3{1.5f, 2.5f, -3.0f}));
+    EXPECT_EQ(keptVertex.colour, 0x123456);
+    EXPECT_EQ(keptVertex.bondId, -2);
+    EXPECT_TRUE(keptVertex.name.empty() && keptVertex.twinName.empty());
+
     // A version-0 edge is 4+2+2+4+2 = 14 bytes; its 16-bit ends and bond id are widened to 32
     // bits.
     ByteWriter e;
@@ -62,6 +89,11 @@
     EXPECT_EQ(set.edges[0].ends, (std::array<std::int32_t, 2>{3, 30000}));
     EXPECT_EQ(set.edges[0].colour, 0xFF);
     EXPECT_EQ(set.edges[0].bondId, 5);
+
+    const Edge keptEdge = SavedAndReadBack(set.edges[0]);
+    EXPECT_EQ(keptEdge.ends, (std::array<std::int32_t, 2>{3, 30000}));
+    EXPECT_EQ(keptEdge.colour, 0xFF);
+    EXPECT_EQ(keptEdge.bondId, 5);
 }
 
 // Builds one version-0 face of 4+16+2+2+16+2+2+16+2+16+2+24+130+4 = 238 bytes. Its rim entries run
@@ -113,6 +145,21 @@
     EXPECT_EQ(set.faces[1].rim.values.size(), 65u);
     // A rimCount of 70 is lowered to 64, the last index of the 65 entries.
     EXPECT_EQ(set.faces[1].rimCount, 64);
+
+    // A list that is not marked as sized is written with 0 dimensions, so a rim left unmarked
+    // would lose its entries in the next save.
+    EXPECT_TRUE(face.rim.sized);
+    EXPECT_TRUE(set.faces[1].rim.sized);
+    const Face keptShort = SavedAndReadBack(face);
+    EXPECT_EQ(keptShort.frontMaterial, "WOOD");
+    EXPECT_EQ(keptShort.rearMaterial, "Glass");
+    EXPECT_EQ(keptShort.frontTexture, "Brick");
+    EXPECT_EQ(keptShort.rimCount, 3);
+    EXPECT_EQ(keptShort.rim.values, (std::vector<std::int32_t>{100, 101, 102, 103}));
+    const Face keptLong = SavedAndReadBack(set.faces[1]);
+    EXPECT_EQ(keptLong.rimCount, 64);
+    ASSERT_EQ(keptLong.rim.values.size(), 65u);
+    EXPECT_EQ(keptLong.rim.values[64], 164);
 }
 
 // A version-1 face holds texts with a 16-bit length and a rim list. 32-bit values such as 70000
@@ -145,6 +192,17 @@
     EXPECT_EQ(face.rimCount, 2);
     EXPECT_EQ(face.rim.values, (std::vector<std::int32_t>{40000, 2, 3}));
     EXPECT_EQ(face.bondId, 11);
+
+    // The texts, the 32-bit values and the rim list survive a save in the current layout.
+    const Face kept = SavedAndReadBack(face);
+    EXPECT_EQ(kept.frontMaterial, "Wood");
+    EXPECT_EQ(kept.frontMaterialId, 70000);
+    EXPECT_EQ(kept.rearTexture, "Rear");
+    EXPECT_EQ(kept.rimCount, 2);
+    EXPECT_TRUE(kept.rim.sized);
+    EXPECT_EQ(kept.rim.lowerBound, 0);
+    EXPECT_EQ(kept.rim.values, (std::vector<std::int32_t>{40000, 2, 3}));
+    EXPECT_EQ(kept.bondId, 11);
 }
 
 // A random loudspeaker's fields up to 22 form a 416-byte version-1 record. Writing the same fields
@@ -163,6 +221,18 @@
     EXPECT_FALSE(s.inputParameters.sized);
     EXPECT_EQ(s.block24, Raw<44>{});
     EXPECT_EQ(s.text25.clean(), "");
+
+    // A save in the current layout keeps the fields up to 22 byte for byte, and the list that
+    // version 1 does not have stays unsized.
+    Loudspeaker kept = SavedAndReadBack(s);
+    OutputStream afterSave = OutputStream::ToMemory();
+    FieldWriter io3(afterSave);
+    fieldsUpTo22(io3, kept);
+    EXPECT_EQ(afterSave.bytes(), out.bytes());
+    EXPECT_FALSE(kept.inputParameters.sized);
+    EXPECT_TRUE(kept.inputParameters.values.empty());
+    EXPECT_EQ(kept.block24, Raw<44>{});
+    EXPECT_EQ(kept.text25.clean(), "");
 }
 
 // A version-0 area is 16+16+4+4+48+2+2+16+16+4+4+4+4+4+4 = 148 bytes. Its 16-byte names become
